When a video sits in a disc folder, the title and release group taken from its path are of little use. For "The_Film-FXG\VIDEO_TS\VTS_01_1.VOB" the first title suggestion is "VIDEO TS" and no group is found, although the folder above names both. Films split into "CD1" and "CD2" have the same problem with the title. Take the first suggestion from the film's own folder in such cases, and look for the group there when the file name has none. Paths outside disc folders, and groups already found in the file name, must give the same results as today.

Both functions look at too little of the path. In titleSuggestions, dir is everything before the last slash and folder is the last name in dir, so the first suggestion is always the folder directly around the file. releaseGroupOf looks only at the text after the last slash. That works for a film kept as one file in a folder of its own, but not for a film copied from a disc, where the nearest folder belongs to the disc's structure and the file name is often only a number.

Take "F:\Films\The_Film-FXG\VIDEO_TS\VTS_01_1.VOB" with "FXG" among the groups. Today dir is "F:/Films/The_Film-FXG/VIDEO_TS", so the suggestions are "VIDEO TS" and "VTS 01 1", and neither helps the user. releaseGroupOf searches ".VTS.01.1.VOB" and returns an empty string. The movie form fills its title list from the first function and asks the second for the group, so the user has to type in both, although both are in the path.

The remedy is to recognise folders that only describe a disc and step over them. I put this in one helper, filmFolderOf, which takes a folder path and removes any disc folders from its end. titleSuggestions applies it to dir before picking the folder name, and releaseGroupOf uses it for a second search. With one helper, the title and the group cannot disagree about which folder belongs to the film.

The list of recognised folders has to be narrow, because stepping over a real folder name would lose a good suggestion. I accept "VIDEO_TS", the pair "BDMV/STREAM", and CD, DVD, DISC or DISK followed by one or two digits, with at most one blank, point, underscore or hyphen in between. Letter case does not matter. "STREAM" counts only directly under "BDMV", since a folder called "stream" may well be an ordinary collection. The pattern must cover whole folder names up to the end of the path, so "DVDRip" and "CD Collection" stay as they are, and so does "DVD 2001", which has four digits.

Disc folders can be nested, as in "The_Film/CD1/VIDEO_TS". The pattern therefore repeats, and one removal takes off the whole run at the end. It does not touch a disc folder further up that has an ordinary folder below it: in "CD1/The_Film" the last name is "The_Film", so nothing is removed.

For titles, the only other question is what happens when nothing is left. "F:\VIDEO_TS\VTS_01_1.VOB" reduces to "F:", which the existing check for a trailing colon clears, so the first suggestion becomes empty instead of "VIDEO TS". That matches what a file directly in a drive's root already gets, and an empty entry is no worse than a misleading one. A relative path such as "CD1/film.avi" ends the same way. The list still has two entries in the same order, and the second is still the file name without its extension.

For the group, the order of the two searches matters. I could join the file name and the folder name into one string and search it once, but then the order of groups would decide between them. If the folder is "Film-FXG", the file is "CD1/film-xvid.avi" and "FXG" comes before "XviD" in the list, a joined search would change today's "XviD" to "FXG". So I search the file name first, return any group found there, and turn to the folder only when there is none. In this example the group stays "XviD", while the first title suggestion changes from "CD1" to "Film-FXG".

The folder is searched only when filmFolderOf actually removed something. Searching every parent folder would find more groups, but it would also return one for ordinary files where the result is empty today, for example when a collection folder happens to contain a group's name. That is a wider change than the problem calls for.

The matching itself moves unchanged into groupInName, so both searches use the same rules for upper case, separators and the leading point. A folder name needs one addition. A match requires a point after the group, and in a file name the extension supplies it, whereas "The_Film-FXG" ends with the group. I append a point to the folder name before the search, which makes it ".THE.FILM.FXG." and lets "FXG" match. With the path from above, the results are then "The Film-FXG", "VTS 01 1" and "FXG".

The opening comment says that each function stands alone, which is no longer true once two of them share a helper, so I correct it. The signatures stay the same and callers need no change. The header's comments still describe the first suggestion as the folder that holds the file and the group as a word of the file name. They will each need a sentence about disc folders as a follow-up.

Tests should pin down the "VIDEO_TS" path for both functions, a nested "CD1/VIDEO_TS", "BDMV/STREAM" in lower case, and a disc folder directly under a drive. The negative cases matter just as much: a plain "stream" folder and "DVDRip" must still be suggested, a group in the file name must win over one in the folder, and a group in an ordinary parent folder must still give an empty result.

@@ -1,21 +1,50 @@
 /*
  * Derives what a video file's path tells without reading it: two title suggestions and a release
- * group from its name, a size rounded to megabytes and formatted, and the video check by
- * extension. Each function stands alone; the extension list is built once and shared by the check
+ * group from its name and folder, a size rounded to megabytes and formatted, and the video check
+ * by extension. Titles and groups share one rule for disc folders: "CD1" or "VIDEO_TS" is passed
+ * over for the film's own folder. The extension list is built once and shared by the check
  * and the dialog pattern.
  */
 #include "media/MediaNames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace media {
 
 namespace {
 
+// The folder path `dir` without the disc folders at its end: a DVD's "VIDEO_TS", a Blu-ray's
+// "BDMV/STREAM" and numbered discs such as "CD1", "Disc 2" or "dvd_03", also nested. "STREAM"
+// counts only below "BDMV", because alone it may be an ordinary folder.
+QString filmFolderOf(QString dir)
+{
+    static const QRegularExpression discFolders(
+        QStringLiteral("((^|/)(VIDEO_TS|BDMV/STREAM|(CD|DVD|DISC|DISK)[ ._-]?[0-9]{1,2}))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    dir.remove(discFolders);
+    return dir;
+}
+
 QString blanked(QString s)
 {
     s.replace(u'_', u' ').replace(u'.', u' ');
     return s;
+}
+
+// The first of `groups` that stands as a word of `name`; empty when none does.
+QString groupInName(QString name, const QStringList &groups)
+{
+    name = name.toUpper();
+    name.replace(u'_', u'.').replace(u'-', u'.');
+    // The leading point lets a group at the very start match: "GRP-Film.avi" becomes
+    // ".GRP.FILM.AVI".
+    name.prepend(u'.');
+    for (const QString &g : groups) {
+        if (!g.isEmpty() && name.contains(u'.' + g.toUpper() + u'.'))
+            return g;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     p.replace(u'\\', u'/');
     const qsizetype slash = p.lastIndexOf(u'/');
     const QString file = slash < 0 ? p : p.mid(slash + 1);
-    const QString dir = slash < 0 ? QString() : p.left(slash);
+    // "F:\Films\The_Film\VIDEO_TS\VTS_01_1.VOB" gives "The Film" first, not "VIDEO TS".
+    const QString dir = filmFolderOf(slash < 0 ? QString() : p.left(slash));
     const qsizetype dirSlash = dir.lastIndexOf(u'/');
     QString folder = dirSlash < 0 ? dir : dir.mid(dirSlash + 1);
     if (folder.endsWith(u':')) // a drive's root ("F:")
@@ -51,16 +81,18 @@
 {
     QString p = path;
     p.replace(u'\\', u'/');
-    QString name = p.mid(p.lastIndexOf(u'/') + 1).toUpper();
-    name.replace(u'_', u'.').replace(u'-', u'.');
-    // The leading point lets a group at the very start match: "GRP-Film.avi" becomes
-    // ".GRP.FILM.AVI".
-    name.prepend(u'.');
-    for (const QString &g : groups) {
-        if (!g.isEmpty() && name.contains(u'.' + g.toUpper() + u'.'))
-            return g;
-    }
-    return {};
+    const qsizetype slash = p.lastIndexOf(u'/');
+    const QString found = groupInName(p.mid(slash + 1), groups);
+    if (!found.isEmpty() || slash < 0)
+        return found;
+    // Only a file inside a disc folder is looked up by its film's folder as well; any other
+    // parent folder may carry a group's name by chance.
+    const QString dir = p.left(slash);
+    const QString film = filmFolderOf(dir);
+    if (film == dir)
+        return {};
+    // A folder has no extension, so the point that closes its last word is added here.
+    return groupInName(film.mid(film.lastIndexOf(u'/') + 1) + u'.', groups);
 }
 
 qint64 megabytesOf(qint64 bytes)
